The build-time checks on the command tables can blame the wrong thing. If the catalogue lists a name twice, or a handler is bound to a name the catalogue lacks, the build says that every catalogue name needs exactly one handler, even when each has one. If both mistakes are made together, the binding check passes and the stray binding goes unreported. A duplicate name and a name of bad length also share one message, with the limits typed in by hand. Each of these mistakes should stop the build with a message that states that mistake. Dispatching must stay as it is.

The dispatcher relies on two tables agreeing, `kCommandCatalogue` and `kHandlers`, and on the catalogue being sound by itself. Two compile-time checks guard this today. `every_name_bound_once` compares the tables, and `names_unique_and_in_bounds` looks at the finished `kRoutes` for repeated names and bad lengths.

The first check has a hole. It walks the catalogue, requires `bindings_of(entry.name)` to be 1 for each entry, and then infers from equal table sizes that `kHandlers` holds no stray binding. That inference holds only if the catalogue names are distinct. The comment admits this and defers to an assertion further down, so the function can return true while the tables disagree.

A small example shows it. Suppose the catalogue is `kb_list`, `kb_pick`, `kb_pick`, and `kHandlers` binds `kb_list`, `kb_pick` and `open_url`. `bindings_of` gives 1 for each of the three catalogue entries, both sizes are 3, and `every_name_bound_once` returns true. The build still stops, because `names_unique_and_in_bounds` finds the two equal neighbours, but nothing mentions `open_url`. The developer removes the duplicate, builds again, and only then meets the second mistake.

The message is misleading in simpler cases too. Take the same catalogue with just `kb_list` and `kb_pick` bound. The loop passes, the size comparison is 2 against 3, and the build reports that every catalogue name needs exactly one handler. Every name has exactly one, so the reader searches `kHandlers` for a fault that lies in the catalogue. A stray binding with a correct catalogue gives the same sentence, although there the catalogue is fine and `kHandlers` has one name too many.

The later assertion has a related weakness. Its single message covers both uniqueness and length, so a failure does not say which rule was broken. The 7 and the 25 in it are also typed by hand, while the check uses `kShortestCommandName` and `kLongestCommandName`, so the text can go stale without anything noticing.

The root cause is that one boolean stands for several independent conditions, and one of them is derived from another that is verified elsewhere. I want each condition checked directly and asserted separately. There are five: the catalogue has no repeated name, its names are within the length limits, `kHandlers` has no repeated name, every catalogue name is bound, and every bound name is in the catalogue.

Four of the five are the same two questions asked of different tables, so two small templates are enough. `names_unique` asks whether a table repeats a name, and `names_all_in` asks whether all names of one table occur in another. Both use `times_named`, which is `bindings_of` with the table as a parameter. It works for either table because the entries of both have a `name` member. Calling `names_all_in` once in each direction replaces the size comparison, so no check leans on another any more.

With the first example, `times_named(kCommandCatalogue, "kb_pick")` is 2, so `names_unique(kCommandCatalogue)` is false and its message says that the catalogue lists a name twice. Independently, `times_named(kCommandCatalogue, "open_url")` is 0, so `names_all_in(kHandlers, kCommandCatalogue)` is false and its message points to the stray binding. A compiler that continues after a failed `static_assert`, as the usual ones do, shows both in one build. With the second example only the duplicate message appears, since both tables hold the same set of names and `kHandlers` repeats none.

A smaller alternative would be to reword the existing message or to move the uniqueness assertion above `every_name_bound_once`. Reordering removes the forward dependency, but a missing handler, a double binding and a stray binding would still share one sentence. Rewording it to list all the possible causes is honest, yet it leaves the developer to find out which one applies. Separate assertions cost little more code and answer that question at once.

I check the catalogue itself rather than `kRoutes`. The routes take their names from the catalogue, so distinct catalogue names give distinct routes, and a length that is within bounds in one is within bounds in the other. That makes `names_unique_and_in_bounds` redundant, and I drop it instead of keeping two checks for one rule. It also puts every check before the table that depends on it. The comment on `route_order` currently justifies sorting by bytes with the duplicate check, which will no longer look at neighbours, so it needs a new reason: distinct names never tie.

The bounds check matters because `route` rejects names outside the limits before it looks at the table, so such a command could never be dispatched. I keep the comparison as it is: a length equal to either constant is accepted, and one below or above fails. The message refers to the two constants by name instead of repeating their values, so it stays correct when the shortest or longest command changes. In `catalogue_names_in_bounds` I first bind `entry.name` to a `std::string_view`, which is the type the lookup uses anyway.

One consequence deserves mention. Renaming a command in only one table now triggers two assertions: the catalogue name has no handler, and the name in `kHandlers` is not in the catalogue. I think that is right, because the two messages together describe a half-finished rename better than either alone. I also keep the restriction that only names are compared. The existing comment says that a function's address is not a constant under the sanitizers, so none of the new checks looks at `handler`.

Cost is worth a thought, since counting through a whole table for every name is quadratic. The present `every_name_bound_once` already does that within one constant evaluation. Each new assertion is a separate evaluation of about the same size or smaller, so none should come closer to a compiler's evaluation limit than the current one does. Total compile time grows slightly, and the running program pays nothing. Uniqueness could be checked on a sorted copy instead, but that adds machinery for a table this small.

Nothing changes at run time: `route`, `handler_for` and the sorting keep their code, and callers still get true for a catalogue name and false for any other. Only the note on the unreachable `return nullptr` has to stop citing the function that disappears. The assertions cannot be covered by an ordinary unit test, because a violation does not compile. The successful build is the check that the present tables satisfy all five. To see the messages, I would temporarily duplicate a catalogue entry, then drop a binding, then add a stray one, and confirm that each produces its own text. The existing dispatch tests should pass unchanged.

@@ -1,7 +1,8 @@
 // Routing by name without allocating or hashing: the catalogue is sorted at build time by
 // length, then by bytes, and a name is compared only with the names of its own length. Each
-// catalogue name is bound to its handler; the build fails when a name is bound twice or not at
-// all.
+// catalogue name is bound to its handler; the build fails, with a message for each fault, when a
+// name is listed or bound twice, has no handler, is bound without being in the catalogue, or is
+// too short or too long to be looked up.
 #include "src/commands/dispatch.h"
 
 #include "src/commands/account_commands.h"
@@ -237,8 +238,8 @@
 });
 
 // Length decides first, so names of one length form one unbroken run, which the ranges in
-// kFirstOfLength depend on. Bytes decide within a run, so equal names would end up side by side,
-// which the duplicate check depends on. For example, "open_url" (8 bytes) sorts before
+// kFirstOfLength depend on. Bytes decide within a run, so distinct names never tie and the order
+// does not depend on how the sort treats ties. For example, "open_url" (8 bytes) sorts before
 // "answer_docs" (11 bytes) although 'o' comes after 'a'.
 constexpr bool route_order(const Binding &a, const Binding &b) {
   if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
@@ -246,39 +247,64 @@
 }
 
 // Counts through the whole table instead of stopping at the first match, so that a missing name
-// (0) and a name bound twice (2) both differ from the 1 that every_name_bound_once asks for.
-constexpr int bindings_of(std::string_view name) {
-  int bindings = 0;
-  for (const Binding &binding : kHandlers)
-    bindings += binding.name == name ? 1 : 0;
-  return bindings;
-}
-
-// Checked by name only: a function's address is not a constant under the sanitizers.
-constexpr bool every_name_bound_once() {
-  // Going through the catalogue finds names with no handler or with two. It cannot find a binding
-  // whose name the catalogue lacks; the size comparison after the loop does that.
+// (0) and a repeated one (2) both differ from a name that is there once. It serves the catalogue
+// and kHandlers alike, since the entries of both have a name.
+template <class Table> constexpr int times_named(const Table &table, std::string_view name) {
+  int times = 0;
+  for (const auto &entry : table)
+    times += entry.name == name ? 1 : 0;
+  return times;
+}
+
+// True when the table holds no name twice.
+template <class Table> constexpr bool names_unique(const Table &table) {
+  for (const auto &entry : table) {
+    if (times_named(table, entry.name) != 1) return false;
+  }
+  return true;
+}
+
+// True when `other` has every name of `table`. It looks in one direction only, so that a name
+// missing from the catalogue and one missing from kHandlers are reported as different faults.
+template <class Table, class Other>
+constexpr bool names_all_in(const Table &table, const Other &other) {
+  for (const auto &entry : table) {
+    if (times_named(other, entry.name) == 0) return false;
+  }
+  return true;
+}
+
+// A catalogue name outside these limits would be turned away by the guard in route() and could
+// never be dispatched, so the build stops instead.
+constexpr bool catalogue_names_in_bounds() {
   for (const CatalogueEntry &entry : kCommandCatalogue) {
-    if (bindings_of(entry.name) != 1) return false;
-  }
-  // Once each catalogue name has exactly one binding, equal sizes leave no room for a stray one.
-  // This counts on the catalogue names being distinct, which names_unique_and_in_bounds asserts
-  // further down.
-  return kHandlers.size() == kCommandCatalogue.size();
-}
+    std::string_view name = entry.name;
+    if (name.size() < kShortestCommandName || name.size() > kLongestCommandName) return false;
+  }
+  return true;
+}
+
+// Each assertion states one fault and relies on none of the others.
+static_assert(names_unique(kCommandCatalogue), "the catalogue lists a command name twice");
+static_assert(catalogue_names_in_bounds(),
+              "a catalogue name is outside kShortestCommandName to kLongestCommandName");
 // The catalogue and kHandlers have to change together: adding, renaming or removing a command in
-// just one of them stops the build here.
-static_assert(every_name_bound_once(), "every catalogue name needs exactly one handler");
+// just one of them stops the build here. Checked by name only: a function's address is not a
+// constant under the sanitizers.
+static_assert(names_unique(kHandlers), "kHandlers binds a command name twice");
+static_assert(names_all_in(kCommandCatalogue, kHandlers), "a catalogue name has no handler");
+static_assert(names_all_in(kHandlers, kCommandCatalogue),
+              "kHandlers binds a name that the catalogue lacks");
 
 // A linear search for each entry makes building the table quadratic, but kRoutes is a constant, so
 // that cost falls on the build and not on a dispatched call.
 constexpr CommandHandler handler_for(const CatalogueEntry &entry) {
   for (const Binding &binding : kHandlers) {
-    // The first match is also the only one, because the assertion above has already ruled out a
+    // The first match is also the only one, because the assertions above have already ruled out a
     // second binding of the same name.
     if (binding.name == entry.name) return binding.handler;
   }
-  return nullptr; // not reached: every_name_bound_once holds
+  return nullptr; // not reached: every catalogue name is bound
 }
 
 // Joins the two tables: the name comes from the catalogue, the handler from kHandlers, and the
@@ -322,24 +348,6 @@
 // without editing.
 constexpr auto kFirstOfLength = build_first_of_length();
 
-// Checks the finished table for what route() takes for granted: each name passes its length guard,
-// and at most one route can match a given name.
-constexpr bool names_unique_and_in_bounds() {
-  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
-    std::size_t length = kRoutes[i].name.size();
-    // A catalogue name outside these limits would be turned away by the guard in route() and could
-    // never be dispatched, so the build stops instead.
-    if (length < kShortestCommandName || length > kLongestCommandName) return false;
-    // Comparing neighbours is enough, since sorting has put equal names next to each other. The i
-    // > 0 test keeps the first route from looking before the start of the array.
-    if (i > 0 && kRoutes[i - 1].name == kRoutes[i].name) return false;
-  }
-  return true;
-}
-// The check uses the constants, while the 7 and the 25 in the message are typed by hand; when the
-// shortest or longest name changes, the text has to be changed with it.
-static_assert(names_unique_and_in_bounds(), "catalogue names are unique, 7 to 25 bytes");
-
 // Finds the handler for an exact name, or null. The lookup is a scan over the few names of equal
 // length, so its cost follows the size of that group and not the size of the catalogue.
 CommandHandler route(std::string_view name) {
